In the scrollbar, the rule that places the handle for a value and the rule that turns a dragged pointer into a value are the same geometry read in opposite directions. Today each is written out separately, with its own axis choice, its own free travel and its own reversal. A change to one that misses the other would make the handle drift away from the pointer. Please bring both rules together in one place, so that they can be read and changed as a pair. Handle positions, dragged values and notifications must stay exactly as they are.

The scrollbar does two conversions. `UpdateVisuals` goes from `value_` to the handle's anchors, and `OnDrag` goes from a pointer position in the handle's parent back to a value. Each is the inverse of the other, but nothing in the code says so. Both compute `axis` from `Horizontal(direction)`, both scale by `1.0f - size_`, and both apply `Reversed(direction)` in their own form: one subtracts the movement from `1.0f - size_`, the other returns `1.0f - at`.

The results are correct today, so this is a maintenance problem and not a wrong value. The risk lies in the next change to the geometry. If someone alters how far the handle may travel, or how a direction is reversed, and touches only `UpdateVisuals`, the handle is drawn at one place while the drag computes its value for another. The compiler cannot notice that, and the symptom is a handle that slides off the pointer by an amount that depends on the value.

I want the two conversions side by side in a small type in the anonymous namespace, which I call `HandleTrack`. It holds the direction and the size, because those are the two inputs that both conversions share. `Place` writes the anchors for a value, and `ValueAt` returns the value for a point on the bar. `UpdateVisuals` then only reads the anchors, has them placed and writes them back, while `OnDrag` keeps the pointer conversion and passes the result to `SetValue`.

Private member functions on `Scrollbar` would also work, but they would have to be declared in the class, and this arithmetic needs no access to the widget. A local type keeps the whole matter inside this source file and leaves the public interface alone. I build a `HandleTrack` afresh at each use instead of keeping one, because `direction` is a public field that can change at any time. A stored copy could go stale, whereas building one costs only two copied values.

I did consider going further and expressing the drag in fractions of the bar, so that both conversions would use the same unit. That would divide the pointer offset by the bar's length first and subtract half of `size` afterwards. The result is mathematically the same, but the rounding can differ in the last bits, and a bar of zero length would need its own check before the division. I therefore keep the order of operations: the offset minus `handleHalf`, divided by `length`, then clamped, then reversed if needed.

A forward example shows that the placement is unchanged. With size 0.2 and value 0.25, the present code computes a movement of 0.25 times 0.8, which is 0.2, and sets the anchors to 0.2 and 0.4. For a reversed direction the start is 1 minus 0.2 minus 0.2, so the anchors are 0.6 and 0.8. `Place` evaluates the same expressions on the same inputs and gives the same two pairs. It also writes only the component along the bar, so the anchors across the bar keep whatever they had, as they do now.

Going back, take a horizontal bar 200 long with the same size of 0.2. The handle from the forward example covers 40 to 80, so its centre is at 60. The present drag code subtracts the half handle of 20 and divides by the travel of 160, which gives 0.25 again. In the reversed case the centre is at 140, the division gives 0.75, and the reversal turns that into 0.25. `ValueAt` returns 0.25 in both cases, which is the round trip that I want the type to make obvious.

The one case without an answer is a handle with no free travel, either because the size is 1 or because the bar has no length along its axis. Today `OnDrag` returns early when `length <= 0.0f`, before the division. `ValueAt` makes the same comparison and returns an empty `std::optional`, and `OnDrag` then leaves the value alone. I prefer that to a default such as 0, which `SetValue` would treat as a real drag to the start and could announce to listeners. This needs the standard `<optional>` header.

Pointers beyond the ends need no new handling. At 0 on the same bar the quotient is negative, at 200 it is 180 divided by 160, and `Mathf::Clamp01` brings these to 0 and 1 before any reversal. The drag still goes through `SetValue`, so the order of redrawing and notifying is untouched. The comment at the top of the file describes both conversions, so it should now also say where their arithmetic lives.

Since behaviour is meant to stay put, the existing widget tests, which already set the scrollbar's size, should pass as they are. The most useful property to pin down is the round trip: for all four directions, set a value, drag to the centre of the placed handle, and expect the same value within a small tolerance. A second check should drag with size 1 and expect neither a changed value nor a notification.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size and shows them by anchoring the handle within its parent. A drag
  * turns the pointer's place in that parent into a value and sends it through Set, the common path
  * for value changes, which clamps, redraws and then notifies. A change to the direction or
- * handleRect fields shows at the next UpdateVisuals.
+ * handleRect fields shows at the next UpdateVisuals. HandleTrack holds the arithmetic of both ways,
+ * from a value to the anchors and from the pointer to a value.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +25,40 @@
 bool Reversed(Scrollbar::Direction direction) {
     return direction == Scrollbar::Direction::RightToLeft || direction == Scrollbar::Direction::TopToBottom;
 }
+
+// The way of a handle along its bar. Place and ValueAt are inverses: a pointer at the centre of a
+// placed handle gives its value back, so a change to one has to be made to the other.
+struct HandleTrack {
+    Scrollbar::Direction direction;
+    float size;
+
+    // Sets the anchors along the bar and leaves those across it.
+    void Place(float value, Vector2& min, Vector2& max) const {
+        // The handle can travel only over what its size leaves free. With size 0.2 and value 0.25
+        // the movement is 0.2: the anchors become 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+        const float movement = value * (1.0f - size);
+        const float start = Reversed(direction) ? 1.0f - size - movement : movement;
+        (Horizontal(direction) ? min.x : min.y) = start;
+        (Horizontal(direction) ? max.x : max.y) = start + size;
+    }
+
+    // The value that centres the handle on a point in the bar's local space; none when a handle as
+    // long as the bar has nowhere to go.
+    std::optional<float> ValueAt(const Vector2& point, const Rect& bar) const {
+        const float extent = Horizontal(direction) ? bar.width : bar.height;
+        const float length = extent * (1.0f - size);
+        // The division below needs a positive length.
+        if (length <= 0.0f) {
+            return std::nullopt;
+        }
+        const float handleHalf = extent * size * 0.5f;
+        const float offset = Horizontal(direction) ? point.x - bar.x : point.y - bar.y;
+        // On a bar 200 long with size 0.2, the travel is 160 and half the handle 20, so a pointer
+        // at 100 gives 80 / 160 = 0.5.
+        const float at = Mathf::Clamp01((offset - handleHalf) / length);
+        return Reversed(direction) ? 1.0f - at : at;
+    }
+};
 
 } // namespace
 
@@ -49,15 +86,9 @@
     if (handle == nullptr) {
         return;
     }
-    const int axis = Horizontal(direction) ? 0 : 1;
-    // The handle can travel only over what its size leaves free. With size 0.2 and value 0.25 the
-    // movement is 0.2: the anchors become 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float movement = value_ * (1.0f - size_);
-    const float start = Reversed(direction) ? 1.0f - size_ - movement : movement;
     Vector2 min = handle->anchorMin();
     Vector2 max = handle->anchorMax();
-    (axis == 0 ? min.x : min.y) = start;
-    (axis == 0 ? max.x : max.y) = start + size_;
+    HandleTrack{direction, size_}.Place(value_, min, max);
     handle->SetAnchorMin(min);
     handle->SetAnchorMax(max);
 }
@@ -73,20 +104,10 @@
                                                                   eventData.pressEventCamera.Get(), local)) {
         return;
     }
-    const Rect r = area->rect();
-    const int axis = Horizontal(direction) ? 0 : 1;
-    const float length = (axis == 0 ? r.width : r.height) * (1.0f - size_);
-    // A handle as long as the bar has nowhere to go, and the division below needs a positive
-    // length.
-    if (length <= 0.0f) {
-        return;
+    const std::optional<float> dragged = HandleTrack{direction, size_}.ValueAt(local, area->rect());
+    if (dragged.has_value()) {
+        SetValue(*dragged);
     }
-    const float handleHalf = (axis == 0 ? r.width : r.height) * size_ * 0.5f;
-    // Centres the handle on the pointer. On a bar 200 long with size 0.2, the travel is 160 and
-    // half the handle 20, so a pointer at 100 gives 80 / 160 = 0.5.
-    float at = ((axis == 0 ? local.x - r.x : local.y - r.y) - handleHalf) / length;
-    at = Mathf::Clamp01(at);
-    SetValue(Reversed(direction) ? 1.0f - at : at);
 }
 
 } // namespace engine
